The review output tests claim more than they check. An article missing from the exported PDF or CSV can go unnoticed, because the order check still accepts the list. The numbering check accepts one article twice in place of another. The placeholder test looks at neither the PDF nor the CSV export, and it sees a published page only when that page is composed on its own, not as a publication stores it. Missing articles and repeated articles should fail these checks, and the placeholder test should also cover both exports and the article pages of a real publication.

I start with `InTextOrder`, because its weakness is the least obvious. It sorts the titles by `text.find(a) < text.find(b)` and returns all of them, whether or not `text` holds them. A title that is absent gives `std::string::npos`, the largest value of its type, so it sorts behind every title that is present. The returned vector therefore always has as many elements as the one passed in.

Take the order Zeta, Beta, Alfa, Delta and a text that holds only the first three. Today `InTextOrder` puts Delta last because its position is `npos`, and the result equals the expected order although Delta is nowhere in the text. With absent titles left out, the result is Zeta, Beta, Alfa, and a comparison with the four titles fails.

An empty text is worse. Every `find` gives `npos`, so the comparison is false for every pair and all titles are equivalent to `std::sort`. It promises no order for equivalent elements, but with four of them they will probably stay as they were, and that is the expected order. A document without any readable text could then pass an order check. Under the new lines the result is an empty vector.

I prefer to repair the helper rather than put a separate presence check beside each comparison. The CSV check compares `InSource(InTextOrder(csv, kOneOrder), source)` with `InSource(kOneOrder, source)`, so it becomes strict without being touched. A future caller gets the same protection. The erase has to come before the sort, and after it every position compared is a real one. For a text that holds all the titles the result is the same as before.

The second weakness is in the `numbered` lambda. It asserts that `got` has 4 elements and then compares each number with `numbers.at(title)`. That proves each line found is right, but not that the four lines stand for four different articles. Given (1, Zeta), (2, Beta), (3, Alfa), (3, Alfa), the size is 4 and every number matches, so the check passes while Delta is missing.

I collect the pairs into a map from title to number and compare that map with `numbers`. In the example the second Alfa fails the `emplace` check, whose message names the output and the title, and the map comparison then fails because Delta is absent. The size assertion stays in front, so a wrong count still stops the lambda at once. The equality still covers every single number, so nothing that was checked before is lost.

The map also changes how an unexpected title fails. At present `numbers.at(title)` throws `std::out_of_range` for a title that is not among the four, which leaves the test without saying which output was being read. With the map comparison it is an ordinary expectation failure that shows both maps and the output's name. That is easier to read when a header is parsed wrongly.

The third gap is coverage in the placeholder test. After the MHTML export is put into `outputs`, the test goes on to another block with a temporary folder, and neither the PDF nor the CSV export is stored at that point. I add both there, using the same export calls that the ordering test already makes. For the PDF I take the text of the whole document through `pdftotext` without a first-page option, so that its index is read as well as its articles.

Finding no placeholder in a document means little if the articles are not in it. The loop over `outputs` begins with `EXPECT_FALSE(text.empty())`, but a page break alone makes a text non-empty. So I also require that `InTextOrder` finds as many titles as `kOneOrder` holds in each of the two exports. This relies on the repaired helper, since the old one returns all the titles for any text. I compare only the count here, because the CSV groups by source and order is the other test's concern.

The published page is the last part. The placeholder test calls `ComposePublishedPage` directly with a row filled by hand, a filter name and the number 1. That covers the composition, but not what `PublishReview` hands to it or what ends up in the web folder. The ordering test does run a real publication, but it reads the stored pages only for their headers.

Both tests now need that publication, and its setup is long: a configuration, a storage, a source, a composer, the environment and the parameters. Copying it would leave two setups that could drift apart, so it becomes a fixture helper, `PublishedPages`, placed with the other helpers that produce an output. It keeps the same settings, including `noHigh` and `noAbstract`, the same date and the same selection of files whose name starts with `Art`.

The helper returns a map from each page's path within the web folder to its content. I considered a plain list, but a directory walk has no specified order, so an index into that list would say nothing in a failure message. The relative path names the stored file, and it stays unique even if two folders hold files of the same name. The pages are read before the temporary folder is removed, so the caller owns plain strings and has nothing to clean up.

The ordering test only joins the page contents and passes their headers to `numbered`. The order of the map does not matter there, because that check is about which number each article carries. I keep the remark that the publication walks the articles in the export's order, since it explains why the numbering deserves a check. In the placeholder test I assert that the publication produced at least one page, because an empty map would add nothing to `outputs` and the loop would pass without looking at it. The directly composed page stays, since it exercises default `PublishOptions`.

These expectations should hold for the program as it stands: the exports are already expected to succeed on the same four articles, and `ComposePublishedPage` is documented as building the page the way `PublishReview` writes it. One consequence remains to be checked where the tests run. If `pdftotext` is not installed, the command probably gives an empty text, which the ordering check could accept until now and which both tests will reject. I think that is right, because without the tool the PDF is not being tested at all.

@@ -100,8 +100,13 @@
   return out;
 }
 
-// The titles of `titles` in the order they first stand in `text`.
+// The titles of `titles` that stand in `text`, in the order they first stand there. One
+// that `text` does not hold is left out, so that a missing article fails a comparison
+// instead of sorting last.
 std::vector<std::string> InTextOrder(const std::string& text, std::vector<std::string> titles) {
+  titles.erase(std::remove_if(titles.begin(), titles.end(),
+                              [&](const std::string& t) { return text.find(t) == std::string::npos; }),
+               titles.end());
   std::sort(titles.begin(), titles.end(),
             [&](const std::string& a, const std::string& b) { return text.find(a) < text.find(b); });
   return titles;
@@ -213,130 +218,9 @@
     return transports.sent.empty() ? testing::SentMail{} : transports.sent[0];
   }
 
-  // The list row of a stored article, as the row cache fills it.
-  ListRowRecord RowOf(size_t i) const {
-    ListRowRecord row{};
-    const Stored& a = articles_[i];
-    std::strncpy(row.title, a.title.c_str(), sizeof row.title - 1);
-    std::strncpy(row.paper, a.source.c_str(), sizeof row.paper - 1);
-    std::strncpy(row.url, ("https://news.example/" + a.title).c_str(), sizeof row.url - 1);
-    std::strncpy(row.reviewName, "Economia", sizeof row.reviewName - 1);
-    row.date = a.date;
-    row.recno = recnos_[i];
-    row.reviewId = review_;
-    return row;
-  }
-
-  std::optional<ShippedTemplates> templates_;
-  GroupKeys savedKeys_{};
-  int32_t review_ = 0;
-  std::vector<Stored> articles_;
-  std::vector<int32_t> recnos_;
-};
-
-TEST_F(ReviewOutputs, NoTemplatePlaceholderReachesAnyOutput) {
-  std::map<std::string, std::string> outputs;  // what each output wrote, by name
-
-  const Printed printed = PrintedReview();
-  outputs["printed review: index"] = printed.index;
-  for (size_t i = 0; i < printed.pages.size(); ++i) outputs["printed review: page " + std::to_string(i + 1)] = printed.pages[i];
-  ASSERT_EQ(printed.pages.size(), 4u);
-
-  const testing::SentMail html = Mailed(false);
-  for (size_t i = 0; i < html.names.size(); ++i) outputs["mailed review (HTML): " + html.names[i]] = html.contents[i];
-  const testing::SentMail mhtml = Mailed(true);
-  ASSERT_EQ(mhtml.contents.size(), 1u);
-  outputs["mailed review (MHTML)"] = DecodeQuotedPrintable(mhtml.contents[0]);
-
-  const DocExportResult exported = ExportMhtmlDocument(ProgramHtmlExport(), 40, -1, dir_ + "out.mhtml");
-  ASSERT_EQ(exported.outcome, DocExportResult::kDone) << exported.message;
-  outputs["MHTML export"] = DecodeQuotedPrintable(ReadFileToString(dir_ + "out.mhtml"));
-
-  {
-    const std::string folder = MakeTempFolder();
-    EntryList entries;
-    std::string error;
-    ASSERT_TRUE(ProgramHtmlExport()(folder, 40, -1, true, false, entries, &error)) << error;
-    std::string contents;
-    bool written = false;
-    BuildChmContents(contents, entries, folder, ChmGrouping::Program(g_Settings.groupBy), &written);
-    for (size_t i = 1; i < entries.size(); ++i)
-      outputs["compiled help: " + entries[i].title] = ReadFileToString(entries[i].pageFile);
-    RemoveTempFolder(folder);
-  }
-
-  // The outputs of single articles: a printed row, "Invia articolo" and "Salva come"
-  // build the page with the header, each numbering it by its place among theirs.
-  for (size_t i = 0; i < articles_.size(); ++i)
-    outputs["one article: " + articles_[i].title] =
-        BuildArticlePageDetailed(RowOf(i), true, false, true, nullptr, static_cast<int>(i) + 1).page;
-
-  CCache::CListRow row;
-  row.title = "Zeta";
-  row.url = "https://news.example/Zeta";
-  row.source = "Il Sole";
-  row.section = "Economia";
-  row.text = "<html><body><p>Testo.</p></body></html>";
-  row.date = articles_[0].date;
-  outputs["published page"] =
-      ComposePublishedPage(row, "Tutti", "Economia", "", ReadFileToString(dir_ + "article.html"), PublishOptions{}, 1);
-
-  for (const auto& [name, text] : outputs) {
-    EXPECT_FALSE(text.empty()) << name;
-    EXPECT_EQ(PlaceholdersLeft(text), "") << name;
-  }
-  // The single articles carry their number where "#Progr" stood.
-  EXPECT_EQ(Headers(outputs["one article: Beta"]), (std::vector<std::pair<int, std::string>>{{3, "Beta"}}));
-}
-
-TEST_F(ReviewOutputs, OneNumberingAndOneOrderInEveryOutput) {
-  const std::map<std::string, int> numbers = OneNumbering();
-  // Where an output numbers its articles, each title must carry its number; where it
-  // lists them, they come in the one order (within each of the output's own groups).
-  auto numbered = [&](const std::vector<std::pair<int, std::string>>& got, const std::string& output) {
-    ASSERT_EQ(got.size(), 4u) << output;
-    for (const auto& [n, title] : got) EXPECT_EQ(n, numbers.at(title)) << output << ": " << title;
-  };
-
-  const Printed printed = PrintedReview();
-  numbered(IndexLines(printed.index), "printed index");
-  EXPECT_EQ(TitlesOf(IndexLines(printed.index)), kOneOrder) << "printed index";
-  std::string pages;
-  for (const std::string& p : printed.pages) pages += p;
-  numbered(Headers(pages), "printed pages");
-  EXPECT_EQ(TitlesOf(Headers(pages)), kOneOrder) << "printed pages";
-
-  const testing::SentMail html = Mailed(false);
-  std::string mailedPages, mailedIndex;
-  for (size_t i = 0; i < html.names.size(); ++i)
-    (html.names[i].rfind("Index_", 0) == 0 ? mailedIndex : mailedPages) += html.contents[i];
-  numbered(IndexLines(mailedIndex), "mailed index");
-  numbered(Headers(mailedPages), "mailed pages");
-
-  for (const auto& [name, mhtml] :
-       std::vector<std::pair<std::string, std::string>>{{"mailed MHTML", DecodeQuotedPrintable(Mailed(true).contents.at(0))},
-                                                        {"MHTML export", [&] {
-                                                           ExportMhtmlDocument(ProgramHtmlExport(), 40, -1, dir_ + "o.mhtml");
-                                                           return DecodeQuotedPrintable(ReadFileToString(dir_ + "o.mhtml"));
-                                                         }()}}) {
-    numbered(Headers(mhtml), name);
-    // Grouped by source in its index and parts, each source in the one order.
-    for (const char* source : {"Il Sole", "La Stampa"})
-      EXPECT_EQ(InSource(TitlesOf(Headers(mhtml)), source), InSource(kOneOrder, source)) << name << ": " << source;
-  }
-
-  ASSERT_EQ(ExportPdfDocument(ProgramHtmlExport(), 40, -1, dir_ + "out.pdf", false).outcome, DocExportResult::kDone);
-  const std::string pdfArticles = RunTool("pdftotext -f 2 '" + dir_ + "out.pdf' - 2>/dev/null");
-  EXPECT_EQ(InTextOrder(pdfArticles, kOneOrder), kOneOrder) << "PDF: " << pdfArticles;
-
-  ASSERT_EQ(ExportFilterCsv(dir_ + "out.csv", 40, -1, false).outcome, CsvExportResult::kWritten);
-  const std::string csv = ReadFileToString(dir_ + "out.csv");
-  for (const char* source : {"Il Sole", "La Stampa"})
-    EXPECT_EQ(InSource(InTextOrder(csv, kOneOrder), source), InSource(kOneOrder, source)) << "CSV: " << source;
-
-  {
-    // Published into a local web folder: its article pages number the articles as the
-    // other outputs do, though the publication walks them in the export's order.
+  // The review published into a local web folder: its article pages as they were stored,
+  // by their path within that folder.
+  std::map<std::string, std::string> PublishedPages() {
     const std::string web = MakeTempFolder();
     PublishConfig config;
     config.localMode = true;
@@ -355,13 +239,156 @@
     params.filterId = 40;
     params.date = articles_[0].date;
     PublishReview(params, env);
-    std::string published;
+    std::map<std::string, std::string> pages;
     for (const auto& file : std::filesystem::recursive_directory_iterator(web))
       if (file.is_regular_file() && file.path().filename().string().rfind("Art", 0) == 0)
-        published += ReadFileToString(file.path().string());
-    numbered(Headers(published), "published pages");
+        pages[file.path().lexically_relative(web).string()] = ReadFileToString(file.path().string());
     RemoveTempFolder(web);
-  }
+    return pages;
+  }
+
+  // The list row of a stored article, as the row cache fills it.
+  ListRowRecord RowOf(size_t i) const {
+    ListRowRecord row{};
+    const Stored& a = articles_[i];
+    std::strncpy(row.title, a.title.c_str(), sizeof row.title - 1);
+    std::strncpy(row.paper, a.source.c_str(), sizeof row.paper - 1);
+    std::strncpy(row.url, ("https://news.example/" + a.title).c_str(), sizeof row.url - 1);
+    std::strncpy(row.reviewName, "Economia", sizeof row.reviewName - 1);
+    row.date = a.date;
+    row.recno = recnos_[i];
+    row.reviewId = review_;
+    return row;
+  }
+
+  std::optional<ShippedTemplates> templates_;
+  GroupKeys savedKeys_{};
+  int32_t review_ = 0;
+  std::vector<Stored> articles_;
+  std::vector<int32_t> recnos_;
+};
+
+TEST_F(ReviewOutputs, NoTemplatePlaceholderReachesAnyOutput) {
+  std::map<std::string, std::string> outputs;  // what each output wrote, by name
+
+  const Printed printed = PrintedReview();
+  outputs["printed review: index"] = printed.index;
+  for (size_t i = 0; i < printed.pages.size(); ++i) outputs["printed review: page " + std::to_string(i + 1)] = printed.pages[i];
+  ASSERT_EQ(printed.pages.size(), 4u);
+
+  const testing::SentMail html = Mailed(false);
+  for (size_t i = 0; i < html.names.size(); ++i) outputs["mailed review (HTML): " + html.names[i]] = html.contents[i];
+  const testing::SentMail mhtml = Mailed(true);
+  ASSERT_EQ(mhtml.contents.size(), 1u);
+  outputs["mailed review (MHTML)"] = DecodeQuotedPrintable(mhtml.contents[0]);
+
+  const DocExportResult exported = ExportMhtmlDocument(ProgramHtmlExport(), 40, -1, dir_ + "out.mhtml");
+  ASSERT_EQ(exported.outcome, DocExportResult::kDone) << exported.message;
+  outputs["MHTML export"] = DecodeQuotedPrintable(ReadFileToString(dir_ + "out.mhtml"));
+
+  ASSERT_EQ(ExportPdfDocument(ProgramHtmlExport(), 40, -1, dir_ + "out.pdf", false).outcome, DocExportResult::kDone);
+  outputs["PDF export"] = RunTool("pdftotext '" + dir_ + "out.pdf' - 2>/dev/null");
+  ASSERT_EQ(ExportFilterCsv(dir_ + "out.csv", 40, -1, false).outcome, CsvExportResult::kWritten);
+  outputs["CSV export"] = ReadFileToString(dir_ + "out.csv");
+  // Without the articles in them, finding no placeholder would say nothing.
+  for (const char* document : {"PDF export", "CSV export"})
+    EXPECT_EQ(InTextOrder(outputs[document], kOneOrder).size(), kOneOrder.size()) << document;
+
+  {
+    const std::string folder = MakeTempFolder();
+    EntryList entries;
+    std::string error;
+    ASSERT_TRUE(ProgramHtmlExport()(folder, 40, -1, true, false, entries, &error)) << error;
+    std::string contents;
+    bool written = false;
+    BuildChmContents(contents, entries, folder, ChmGrouping::Program(g_Settings.groupBy), &written);
+    for (size_t i = 1; i < entries.size(); ++i)
+      outputs["compiled help: " + entries[i].title] = ReadFileToString(entries[i].pageFile);
+    RemoveTempFolder(folder);
+  }
+
+  // The outputs of single articles: a printed row, "Invia articolo" and "Salva come"
+  // build the page with the header, each numbering it by its place among theirs.
+  for (size_t i = 0; i < articles_.size(); ++i)
+    outputs["one article: " + articles_[i].title] =
+        BuildArticlePageDetailed(RowOf(i), true, false, true, nullptr, static_cast<int>(i) + 1).page;
+
+  CCache::CListRow row;
+  row.title = "Zeta";
+  row.url = "https://news.example/Zeta";
+  row.source = "Il Sole";
+  row.section = "Economia";
+  row.text = "<html><body><p>Testo.</p></body></html>";
+  row.date = articles_[0].date;
+  outputs["published page"] =
+      ComposePublishedPage(row, "Tutti", "Economia", "", ReadFileToString(dir_ + "article.html"), PublishOptions{}, 1);
+  // And the pages as a whole publication stores them.
+  const std::map<std::string, std::string> published = PublishedPages();
+  ASSERT_FALSE(published.empty());
+  for (const auto& [path, page] : published) outputs["published review: " + path] = page;
+
+  for (const auto& [name, text] : outputs) {
+    EXPECT_FALSE(text.empty()) << name;
+    EXPECT_EQ(PlaceholdersLeft(text), "") << name;
+  }
+  // The single articles carry their number where "#Progr" stood.
+  EXPECT_EQ(Headers(outputs["one article: Beta"]), (std::vector<std::pair<int, std::string>>{{3, "Beta"}}));
+}
+
+TEST_F(ReviewOutputs, OneNumberingAndOneOrderInEveryOutput) {
+  const std::map<std::string, int> numbers = OneNumbering();
+  // Where an output numbers its articles, each title must carry its number; where it
+  // lists them, they come in the one order (within each of the output's own groups).
+  auto numbered = [&](const std::vector<std::pair<int, std::string>>& got, const std::string& output) {
+    ASSERT_EQ(got.size(), 4u) << output;
+    // Each article once: one that comes twice must not stand in for one that is missing.
+    std::map<std::string, int> found;
+    for (const auto& [n, title] : got)
+      EXPECT_TRUE(found.emplace(title, n).second) << output << ": " << title << " comes twice";
+    EXPECT_EQ(found, numbers) << output;
+  };
+
+  const Printed printed = PrintedReview();
+  numbered(IndexLines(printed.index), "printed index");
+  EXPECT_EQ(TitlesOf(IndexLines(printed.index)), kOneOrder) << "printed index";
+  std::string pages;
+  for (const std::string& p : printed.pages) pages += p;
+  numbered(Headers(pages), "printed pages");
+  EXPECT_EQ(TitlesOf(Headers(pages)), kOneOrder) << "printed pages";
+
+  const testing::SentMail html = Mailed(false);
+  std::string mailedPages, mailedIndex;
+  for (size_t i = 0; i < html.names.size(); ++i)
+    (html.names[i].rfind("Index_", 0) == 0 ? mailedIndex : mailedPages) += html.contents[i];
+  numbered(IndexLines(mailedIndex), "mailed index");
+  numbered(Headers(mailedPages), "mailed pages");
+
+  for (const auto& [name, mhtml] :
+       std::vector<std::pair<std::string, std::string>>{{"mailed MHTML", DecodeQuotedPrintable(Mailed(true).contents.at(0))},
+                                                        {"MHTML export", [&] {
+                                                           ExportMhtmlDocument(ProgramHtmlExport(), 40, -1, dir_ + "o.mhtml");
+                                                           return DecodeQuotedPrintable(ReadFileToString(dir_ + "o.mhtml"));
+                                                         }()}}) {
+    numbered(Headers(mhtml), name);
+    // Grouped by source in its index and parts, each source in the one order.
+    for (const char* source : {"Il Sole", "La Stampa"})
+      EXPECT_EQ(InSource(TitlesOf(Headers(mhtml)), source), InSource(kOneOrder, source)) << name << ": " << source;
+  }
+
+  ASSERT_EQ(ExportPdfDocument(ProgramHtmlExport(), 40, -1, dir_ + "out.pdf", false).outcome, DocExportResult::kDone);
+  const std::string pdfArticles = RunTool("pdftotext -f 2 '" + dir_ + "out.pdf' - 2>/dev/null");
+  EXPECT_EQ(InTextOrder(pdfArticles, kOneOrder), kOneOrder) << "PDF: " << pdfArticles;
+
+  ASSERT_EQ(ExportFilterCsv(dir_ + "out.csv", 40, -1, false).outcome, CsvExportResult::kWritten);
+  const std::string csv = ReadFileToString(dir_ + "out.csv");
+  for (const char* source : {"Il Sole", "La Stampa"})
+    EXPECT_EQ(InSource(InTextOrder(csv, kOneOrder), source), InSource(kOneOrder, source)) << "CSV: " << source;
+
+  // The published article pages number the articles as the other outputs do, though the
+  // publication walks them in the export's order.
+  std::string published;
+  for (const auto& [path, page] : PublishedPages()) published += page;
+  numbered(Headers(published), "published pages");
 
   const std::string folder = MakeTempFolder();
   EntryList entries;
